The packer says that it writes its output in blocks of 4096 bytes, but the sink never gets that size in the middle of a stream. It gets writes of 4097 to 4113 bytes, depending on where a group of tokens happens to end, so a sink that writes to a file straddles a block boundary nearly every time.

Please make every write to the sink exactly 4096 bytes, except the last, which carries whatever is left. The packed bytes and the returned output count must stay the same, and the sink must never be called with zero bytes.

`Output` builds each group of tokens directly in `out_`. `group_` is the offset of the group's flag byte, and `fill_` is the number of bytes the group has so far. After the eighth token, `Advance` computes `out_len` as `group_ + fill_`, and if that is greater than `kOutBlock` it passes everything in `out_` to the sink and starts again at offset zero. Writes therefore happen only at the end of a group, and only once the data has gone past 4096 bytes.

This means that a write from `Advance` can never be 4096 bytes long. The shortest is 4097, because the comparison is strict. The longest is 4113: `group_` can be as high as 4096, and a group of eight pairs takes 17 bytes. That is also why `out_` is declared with `kMaxGroup` extra bytes. The constant is called `kOutBlock`, but it works as a threshold and not as a block size.

The bytes are correct, so nothing downstream is broken. The cost falls on a sink that passes each call on to a file. Its first write ends a few bytes past a 4096-byte boundary, and each later one starts from that odd offset, so most writes touch a partial block at both ends. A sink cannot correct this without a buffer of its own, whereas the packer already has one and only has to cut it in the right place.

A small example shows the present behaviour. Suppose `Output` receives 8000 literals and nothing else. Each group is then one flag byte and eight items, nine bytes in all, and the stream is 1000 groups or 9000 bytes. After 455 groups `out_len` is 4095, which is not enough, and after 456 groups it is 4104, so 4104 bytes are written. The same happens again, and `Finish` sends the rest. The sink sees 4104, 4104 and 792 bytes. It should see 4096, 4096 and 808.

The smallest remedy would keep the group in `out_`, write the first 4096 bytes when a group passes that mark, and move the remainder to the front. It would work, but `Output` would still mix two jobs: laying out a group and cutting the stream into blocks. The sum `group_ + fill_` already appears in several forms, and `total_` is already increased in two places. A third adjustment of the same offsets would make the class harder to check, so I prefer to separate the two jobs.

The new class `Blocks` owns the sink, the 4096-byte buffer and the count of bytes written, and it knows nothing about tokens. `Output` keeps only the group being built, in a small array of `kMaxGroup` bytes, and hands it to `Blocks` when it is complete. The group has to be complete first, because its flag byte comes first in the stream but is settled only by the last token. If a block were sent while a group was still open inside it, the flag byte could leave before all its bits were set.

The price is one extra copy of at most 17 bytes per group. I accept that, since a group covers eight tokens and the copy is short. `Append` handles the usual case itself, where the bytes fit and the block is still not full. The other case goes to `AppendAcross`, which is kept out of line. It runs once per block, whereas `Append` runs once per group and is probably inlined into the token loop.

`Blocks` relies on one invariant: between calls it holds fewer than `kOutBlock` bytes. `Append` takes the short path only when `count` is strictly less than the room left, so a group that fills the block exactly goes through `AppendAcross`, is written at once, and leaves `used_` at zero. The room is therefore always at least one byte, and the subtraction that gives it cannot wrap around. A `static_assert` that `kMaxGroup` is smaller than `kOutBlock` guarantees that the remainder of a group always fits in the next block.

With the 8000 literals, the new code holds 4095 bytes after 455 groups. Group 456 has nine bytes and the room is one, so its flag byte completes the first block and its eight items begin the second. That block later reaches 4094 bytes, and the next group splits after two bytes. At the end 808 bytes are left for `Finish`. The block boundary falls inside a group here, which is harmless, because a reader of the stream sees only consecutive bytes.

The exact fit deserves its own example. Take 454 groups of eight literals, which make 4086 bytes, followed by a group with one pair and seven literals, which is ten bytes. The total is exactly 4096. Today `Advance` does not write at that point, so if another group of eight literals follows, the sink gets 4105 bytes in one call. With the new code the 4096 bytes go out immediately. If the stream ends there instead, both versions make a single call of 4096 bytes. The difference is that the new one has already made it before `Finish`, which then finds `used_` at zero and writes nothing.

The other end cases keep their results. A last group with fewer than eight tokens is sent at its actual length, and a group with only its flag byte is dropped, because `Finish` still tests `fill_ > 1`. The returned count is now the sum of what was passed to the sink, increased in one place, `Write`. By the time `Finish` returns, that equals the sum of all group lengths, which is what `total_` holds today.

What a caller can notice is the length of each sink call and, slightly, its timing: a write now comes with the group that reaches 4096 bytes and no longer waits for one that passes it. A sink such as `AppendToVector`, which appends whatever it is given, produces the same vector. I also know that the packed stream is compared with a reference packer in the program's tests, so the order of the flag bits and the layout of a pair must stay exactly as they are. Those expressions keep their form, and only the array they write to changes.

An exception from the sink still propagates through `Literal`, `Pair` or `Finish` to the packing loop, since nothing here catches it. In `Write` the sink is called before `written_` and `used_` are updated, so after a throw the object would still hold the block. That probably has no effect, because the object should be destroyed together with the failed packing.

A test should use a sink that records the length of each call. It should check that every length except the last is 4096, that the last is between 1 and 4096, and that the lengths add up to `output_bytes`. Useful inputs are one that does not compress, one that is mostly pairs, one whose packed size is below 4096, and an empty one, which should give no call at all. The concatenated bytes should also equal the result of `PackBytes` for the same input.

@@ -1,12 +1,14 @@
 // The packer's token loop and its output: each position's string goes into the match trees
 // (at the place a helper found for it, when there is one), the longest match decides
 // between a literal and a pair, and the tokens are gathered into groups of a flag byte and
-// up to eight items that go to the sink in blocks.
+// up to eight items that go to the sink in blocks of kOutBlock bytes, only the last of them
+// shorter.
 //
 // The trees (lzss_trees.h) keep the classic layout and tie-breaks, so the stream is byte
 // for byte that of a plain implementation, with any number of helper threads
 // (lzss_readahead.h).
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,57 +23,97 @@
 using detail::MatchTrees;
 using detail::ReadAhead;
 
+// What the sink gets at a time, until the last block.
 constexpr uint32_t kOutBlock = 4096;
-constexpr int kMaxGroup = 17;
-
-// Groups of tokens, written out in blocks.
+// The longest group: the flag byte and eight pairs.
+constexpr uint32_t kMaxGroup = 1 + 8 * 2;
+static_assert(kMaxGroup < kOutBlock, "a group must not reach past the block after its first");
+
+// The packed stream on its way to the sink: blocks of exactly kOutBlock bytes, the last one
+// as long as what is left. Where a block ends has nothing to do with the tokens: a group,
+// and even a pair, may begin in one block and go on in the next.
+class Blocks {
+ public:
+  explicit Blocks(Sink sink) : sink_(sink) {}
+
+  // Takes the next `count` bytes of the stream, at most kMaxGroup.
+  void Append(const uint8_t* bytes, uint32_t count) {
+    if (count >= kOutBlock - used_) {
+      AppendAcross(bytes, count);
+      return;
+    }
+    std::memcpy(block_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  // Writes the last block, if anything is left for it, and returns the length of the stream.
+  int64_t Finish() {
+    if (used_ > 0) Write();
+    return written_;
+  }
+
+ private:
+  // The block becomes full within these bytes or right at their end: it is written, and the
+  // bytes that did not fit begin the next one. Once per block, so kept out of the token loop.
+  __attribute__((noinline)) void AppendAcross(const uint8_t* bytes, uint32_t count) {
+    const uint32_t head = kOutBlock - used_;
+    const uint32_t tail = count - head;
+    std::memcpy(block_ + used_, bytes, head);
+    used_ = kOutBlock;
+    Write();
+    std::memcpy(block_, bytes + head, tail);
+    used_ = tail;
+  }
+
+  // Gives the sink the bytes held and starts an empty block.
+  void Write() {
+    sink_.write(sink_.context, block_, used_);
+    written_ += used_;
+    used_ = 0;
+  }
+
+  Sink sink_;
+  int64_t written_ = 0;  // bytes given to the sink
+  uint32_t used_ = 0;    // bytes in the block, fewer than kOutBlock between calls
+  uint8_t block_[kOutBlock];
+};
+
+// Groups of tokens. A group is built apart and joins the stream when it is complete: its flag
+// byte comes first there, but is known only with the last token.
 class Output {
  public:
-  explicit Output(Sink sink) : sink_(sink) { out_[0] = 0; }
+  explicit Output(Sink sink) : blocks_(sink) {}
   void Literal(uint8_t c) {
-    out_[group_] |= mask_;
-    out_[group_ + fill_++] = c;
+    group_[0] |= mask_;
+    group_[fill_++] = c;
     Advance();
   }
   void Pair(uint32_t position, uint32_t length) {
-    out_[group_ + fill_++] = static_cast<uint8_t>(position);
-    out_[group_ + fill_++] =
-        static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - (kThreshold + 1)));
+    group_[fill_++] = static_cast<uint8_t>(position);
+    group_[fill_++] = static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - (kThreshold + 1)));
     Advance();
   }
   int64_t Finish() {
-    uint32_t out_len = group_;
-    if (fill_ > 1) {
-      out_len += fill_;
-      total_ += fill_;
-    }
-    if (out_len > 0) sink_.write(sink_.context, out_, out_len);
-    return total_;
+    // The last group may have fewer than eight tokens; one without any is left out.
+    if (fill_ > 1) blocks_.Append(group_, fill_);
+    return blocks_.Finish();
   }
 
  private:
   void Advance() {
     mask_ = static_cast<uint8_t>(mask_ << 1);
     if (mask_ != 0) return;
-    uint32_t out_len = group_ + fill_;
-    total_ += fill_;
-    if (out_len > kOutBlock) {
-      sink_.write(sink_.context, out_, out_len);
-      out_len = 0;
-    }
-    group_ = out_len;
-    out_[group_] = 0;
+    blocks_.Append(group_, fill_);
+    group_[0] = 0;
     fill_ = 1;
     mask_ = 1;
   }
 
-  Sink sink_;
-  int64_t total_ = 0;
-  // The group being built sits at the end of the block: flag byte, then items.
-  uint32_t group_ = 0;
-  uint32_t fill_ = 1;
-  uint8_t mask_ = 1;
-  uint8_t out_[kOutBlock + kMaxGroup];
+  Blocks blocks_;
+  // The group being built: flag byte, then items.
+  uint8_t group_[kMaxGroup] = {};
+  uint32_t fill_ = 1;  // its bytes so far, the flag byte included
+  uint8_t mask_ = 1;   // the flag bit of the next token
 };
 
 // The trees of the last packing on this thread, kept for the next one: a small file then
